The side bet record test that checks list order only sends unsettled chips and one payout with a zero bonus. A settled mark or bonus lost on the way would go unnoticed there, and a spectator would see a wrong result. Please have the test cover both.

The test builds three chips, gives the `NIUNIU` chip a payout of 700 with a bonus of 0, and compares the bets read back from the record. Two parts of a settlement escape it. No chip has `IsShowWinLose` set, so each flag has its default value of false, and nothing is asserted about it after reading. The only payout is checked through `NetWinAmount()`, which sums win and bonus, and a bonus of 0 adds nothing to that sum.

A concrete fault shows the gap. Suppose the reader ignored the bonus field: the `NIUNIU` chip would still report 700, because 700 + 0 is the same with or without it. With a payout of 195 plus a bonus of 20 on the `LEFT_WIN` chip, the correct net is 215, while the same faulty reader would give 195 and fail. The flag behaves alike: a reader that left every chip unsettled passes at present, but fails once one chip is sent as settled and expected back that way.

I put the new payout on the `LEFT_WIN` chip, which is the oldest and so sits at index 2. Its stake is 1 x 100 at 1.95, so a win of 195 is what the bet would really pay. Changing the `NIUNIU` payout instead would mean altering the existing expectation of 700, and I would rather keep that check as it stands. I set the flag directly rather than calling `MakePayout`, because this test is about records, and settling would mark all three chips and leave no contrast between them.

That contrast matters: the other two chips must come back unsettled, and the `POINT7` chip must have no payouts, so a reader that mixes up the chips while restoring their order is caught too. I compare win, bonus and ratio separately as well as the net, since a swap of win and bonus would leave the sum at 215. The payout count needs an `ASSERT_EQ` before the first element is read. The ratio can be compared exactly, because it is a float32 in the record and no conversion should take place.

@@ -104,6 +104,10 @@
     bet.AddSideBet(SideBetTarget::NIUNIU, 3.5f, 2, 100);
     bet.AddSideBet(SideBetTarget::POINT7, 9.0f, 3, 1000);
     bet.betChips[1]->AddPayout(3.5f, 700, 0);
+    // Only the oldest chip is marked settled, and its payout has a bonus: 1 x 100 at 1.95 wins 195,
+    // and 20 comes on top.
+    bet.betChips[2]->AddPayout(1.95f, 195, 20);
+    bet.betChips[2]->IsShowWinLose = true;
     EXPECT_EQ(bet.betChips[0]->Target, SideBetTarget::POINT7);  // newest first
 
     auto record = SideBet::Serialize(bet);
@@ -134,6 +138,19 @@
     EXPECT_EQ(back->betChips[1]->NetWinAmount(), 700);
     EXPECT_EQ(back->betChips[2]->Payout, 1.95f);
     EXPECT_EQ(back->betChips[0]->RealBetAmount(), 3000);
+
+    // The settled flag and the payouts stay with the chip they were sent for.
+    EXPECT_FALSE(back->betChips[0]->IsShowWinLose);
+    EXPECT_FALSE(back->betChips[1]->IsShowWinLose);
+    EXPECT_TRUE(back->betChips[2]->IsShowWinLose);
+    EXPECT_TRUE(back->betChips[0]->Payouts().empty());
+    ASSERT_EQ(back->betChips[2]->Payouts().size(), 1u);
+    // Win and bonus are compared one by one, since the net would hide a swap of the two.
+    const auto& payout = back->betChips[2]->Payouts()[0];
+    EXPECT_EQ(payout->WinAmount, 195);
+    EXPECT_EQ(payout->BonusAmount, 20);
+    EXPECT_EQ(payout->PayoutRatio, 1.95f);
+    EXPECT_EQ(back->betChips[2]->NetWinAmount(), 215);
 }
 
 TEST(SideBet, AMalformedChipRecordIsDroppedWhole) {
